The loader's failure tests check only part of what they promise. Lines logged by an earlier load can still satisfy a later load's log check. A load that fails is not checked, in the shared loading helper, for leaving every unit object in place. The locked-file test never shows that the file was not taken for damaged, or that its unit comes back once the lock is gone. The failed-upgrade test looks at field names but not at the stored row. Each of these should be pinned down, so that a loss of units or settings makes a test fail.

The common weakness in these tests is that they accept evidence that does not prove the claim. `Load` runs one load on `objects_`, compares the result of `LoadDatabases` with `expected`, and then asks for `logged` when something was lost. It does not empty `log_` first, and it does not look at the units after a load that was expected to fail. Both gaps belong in the helper, because every test that loads through it has them.

Take the log first. The test for a file that is no database calls `Load(fullCheck)`, probably once for each value of `fullCheck`, and then searches `LogText()` for the sentence saying that `000018.mdb` was made again. Suppose the first pass logs that sentence and the second pass remakes the file silently. Today the search in the second pass still finds the first pass's line and succeeds. With `log_` emptied at the start of `Load`, the same search finds nothing and the check fails, as it should. `RealShell()` may already empty the log through its `DeleteLog` hook. That still has to be checked, but emptying it twice does no harm.

Clearing in `Load` is better than clearing in each test, because a new test that loads twice then gets it right without remembering anything. The cost is that a caller can no longer search for lines from before its latest `Load`. The locked-file test is the one that now loads twice, so it has to finish its checks on the first log before it loads again.

For a failed load, the contract of `LoadDatabases` is that the previous objects stay when the settings database cannot be used. A caller that compares only the number of units, or only one of them, would miss a load that replaced the others. `UnitPointers()` gives every unit in order, so comparing that list before and after the load covers count, order and identity at once. I compare it only when `expected` is false, since a successful load is supposed to build new units.

The locked-file test holds `000019.mdb` in an exclusive transaction and expects two units and a log line naming the file. A loader that wrongly declared the file damaged and still left its unit out would satisfy both checks. The log should therefore not call that file damaged. After the rollback and the close, an ordinary load should give all three units, and the file should pass the verifying open. This second load adds something the log cannot show, namely that a temporary lock costs the unit one load and no more.

The failed-upgrade test stores one row with `Data` 40000.0 and `Meta` "muito", then checks that the field "Atual - demanda PU" is present and that "Exibição de faturas" is absent. If a broken rollback kept the old columns but emptied the table, both `FieldIndex` checks would still pass. The new checks expect a `RecordCount` of 1, the date 40000.0 and the text "muito", so the empty table fails at the count. I read the row through the recordset rather than comparing the file's bytes, because the engine may rewrite pages or fold its log without changing any stored value.

The setup of that test also dereferences `rs` without asking whether `OpenRecordset` succeeded. If it did not, the test would probably crash or fail with a confusing message instead of naming the step. One assertion before `AddNew` settles that. The later recordset gets the same assertion, and the test also asserts that it stands on a row before reading any field.

The remade-file test gains one more check, which is that the two sound files, `000017.mdb` and `000019.mdb`, are not reported as damaged. It relies on the log holding only the current load's lines, so it fits with the clearing in `Load`. All of this describes behaviour the loader already promises, so I expect no change in the program itself, and the existing checks stay as they are.

@@ -362,10 +362,17 @@
     LoaderTest::SetUp();
     SaveRegistrars({Registrar("000017-1", 0), Registrar("000018-1", 1), Registrar("000019-1", 2)});
   }
+  // Each load is judged by its own log lines alone, and one that fails leaves
+  // every unit the object it was.
   void Load(bool fullCheck, bool expected = true) {
+    const std::vector<Unit_*> before = objects_.UnitPointers();
+    log_.clear();
     frmLoadSettings loader(objects_, RealShell());
     bool logged = false;
     ASSERT_EQ(loader.LoadDatabases(fullCheck, {}, logged), expected) << LogText();
+    if (!expected) {
+      EXPECT_EQ(objects_.UnitPointers(), before) << "a failed load changed the units";
+    }
     // What cost a unit, or the load, is in the log.
     if (!expected || objects_.UnitsCount() < 3) {
       EXPECT_TRUE(logged);
@@ -388,6 +395,10 @@
     EXPECT_EQ(Keys(objects_), (std::vector<std::string>{"Vexor-000017-1", "Vexor-000018-1", "Vexor-000019-1"}))
         << LogText();
     EXPECT_NE(LogText().find("000018.mdb\" estava danificado e foi feito de novo."), std::string::npos) << LogText();
+    // The files beside it are sound, and none is said to be damaged.
+    for (const char* sound : {"000017.mdb", "000019.mdb"}) {
+      EXPECT_EQ(LogText().find(std::string(sound) + "\" estava danificado"), std::string::npos) << LogText();
+    }
     EXPECT_TRUE(DaoDatabase::Open(Data() + "000018.mdb", {.verify = true}).ok());
   }
 }
@@ -403,6 +414,14 @@
   sqlite3_close(lock);
   EXPECT_EQ(Keys(objects_), (std::vector<std::string>{"Vexor-000017-1", "Vexor-000018-1"}));
   EXPECT_NE(LogText().find("000019.mdb"), std::string::npos);
+  // A file held by another is not a damaged one: it is not reported as such,
+  // and its unit is back at the first load after the other lets go.
+  EXPECT_EQ(LogText().find("000019.mdb\" estava danificado"), std::string::npos) << LogText();
+  Load(false);
+  EXPECT_EQ(Keys(objects_), (std::vector<std::string>{"Vexor-000017-1", "Vexor-000018-1", "Vexor-000019-1"}))
+      << LogText();
+  EXPECT_EQ(LogText().find("000019.mdb\" estava danificado"), std::string::npos) << LogText();
+  EXPECT_TRUE(DaoDatabase::Open(Data() + "000019.mdb", {.verify = true}).ok());
 }
 
 // The first load opens each unit file for itself alone; a file another
@@ -443,6 +462,7 @@
                   DaoFieldDef("Meta", DaoType::Memo)};
     ASSERT_TRUE(db->CreateTable(def).ok());
     DaoResult<DaoRecordset> rs = db->OpenRecordset(def.name);
+    ASSERT_TRUE(rs.ok());
     ASSERT_TRUE(rs->AddNew().ok());
     ASSERT_TRUE(rs->SetField("Data", DaoValue(40000.0)).ok());
     ASSERT_TRUE(rs->SetField("Meta", DaoValue("muito")).ok());
@@ -456,6 +476,16 @@
   ASSERT_TRUE(def.ok());
   EXPECT_GE(def->FieldIndex("Atual - demanda PU"), 0);
   EXPECT_LT(def->FieldIndex("Exibição de faturas"), 0);
+  // The row that stopped the upgrade is still there, with what it held.
+  DaoResult<DaoRecordset> rs = db->OpenRecordset("Medidor 1 - configurações");
+  ASSERT_TRUE(rs.ok());
+  const DaoResult<long long> rows = rs->RecordCount();
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, 1);
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->FieldDouble(rs->FieldIndex("Data")), 40000.0);
+  const std::string goal = RowReader(*rs).Text("Meta");
+  EXPECT_EQ(goal, "muito");
 }
 
 // Many files checked at once: each unusable one is named in the log, first in
